The disk image tests leave parts of the documented behaviour unchecked. What the listing parser extracts is never compared directly, and the search for the volume the running application was started from has no test here. The 64 MiB case of the trailer reader uses a tiny file, so it would still pass if the limit were gone.

Please cover the parsed listing records, the guarding of paths with a leading dash, and the volume search on crafted mount tables. Cover the trailer reader at the end of the file and at exactly 64 MiB too. Existing checks must stay.

The weakest check is the trailer case named "beyond 64 MiB". It builds an image from the short text in body, with offset 0 and a length of (64ULL << 20) + 1, which is 67108865. The file is nowhere near that long, so the range also runs past the end of the file. Any correct bounds check refuses it, whether or not a size limit exists.

To test the limit itself, the file has to be larger than the range. I extend a file holding "ab" to 67108865 bytes with std::filesystem::resize_file and then append a trailer made by ImageFile with an empty payload. Assuming the trailer is 512 bytes, the whole file is 67109377 bytes, so a range of 67108865 bytes from offset 0 lies inside it. Only the limit can now refuse that range.

The two lengths give two different answers. The DiskImages.h contract refuses data beyond 64 MiB, so a length of exactly 67108864 has to succeed. The data ends at the first zero byte, so the expected text is "ab". With 67108865 the call has to fail and the output has to stay "untouched". The extended part is a hole on the usual Linux file systems, so the test should cost little disk space, although the reader may still allocate 64 MiB.

I keep the old small-file case, because refusing a huge length in a tiny file is still worth checking. I only rename it to "beyond 64 MiB and past the end", so that its name no longer claims more than it proves. A sentence in the comment above the table points to the separate test for the limit.

The end of the file deserves exact cases as well. The present "length past the end" case uses 1 << 20, which is far outside, so an off-by-one error would go unnoticed. A range from 0 with length body.size() + 512 covers the whole file and must succeed, giving body followed by "koly", because the byte after the magic is zero. A range from 18 that reaches one byte further than the end must fail.

One more trailer case appends a single "x" after a valid image. The trailer is defined as the last 512 bytes, so the magic is then one byte too early and the file is not an image. A reader that searched backwards for "koly" would wrongly accept it, and none of the neighbouring cases separates those two behaviours.

ReadEmbeddedImageData takes a ByteSource, so I also run every row of the table through MemoryBytes. That shows that the reader gives the same answer without a file. For refused input I compare only the return value there. The promise that the output stays untouched is checked through GetEmbeddedDataFromDMG, and I do not want to invent the same promise for the internal function.

For the listing, a lookup reduces a whole parse to one boolean and one path. If a lookup fails, it does not say whether a record was dropped or a value was misread. ParseDiskImageListing returns ListedImage records with optional fields, so I compare those directly. A small helper turns each record into one line, in which a missing value appears as "none", and the tests then compare whole vectors as the log tests do.

For example, an image "/b.dmg" with an unmounted entity on /dev/loop4 and a mounted one on /dev/loop4p1 becomes "/b.dmg list [none|/dev/loop4] [/media/B|/dev/loop4p1]". A number as image-path must give "none", and a dictionary as system-entities must give "no list". Entries that are not dictionaries must disappear without taking their neighbours with them.

The refused listings need care, because a document could be refused for the wrong reason. I therefore wrap the crafted values in the same XML declaration and plist element that DiskToolListing writes. An empty images list goes through the same wrapper and must be accepted, so the refusals of an array at the top and of a string under images can be put down to those values. I leave out a dictionary with no images key, since the header comment does not settle that case clearly enough.

ToolPathArgument is easy to check directly. The tool tests show "-App.dmg" becoming "./-App.dmg" in the recorded call. The useful additions are the bare "-" and "--", and paths in which a dash comes later, such as "/images/-App.dmg", which have to pass through unchanged. I do not state an expectation for an empty path.

FindSelfImageVolume takes the mount table, the sysfs root and the volume roots as arguments, so a temporary folder can supply everything without a real mount. The fixture writes an application under opt and sysfs entries for a fixed disk, a removable disk and a loop device. The partition test links 8:17 to a folder below the disk, as the real sysfs does, so the removable flag has to come from the parent device. For the loop device I write removable as 0 and also a loop/backing_file entry, which keeps the layout realistic and does not depend on how the search recognises loops.

The order rule matters most in that search. The header comment says the first volume with an identical tree decides, so a fixed disk ahead of a removable one must make the search fail even though the second would qualify. A volume with a different version.txt is not such a volume, and the search has to go on past it. Volumes outside the roots and an empty table must find nothing. I do not check the output path after a failure, because nothing promises its value.

GetSelfDmgPath itself depends on the machine's real mount table, so only its negative answer can be fixed reliably. Pointing volumeRoots at a folder where nothing is mounted makes that answer predictable, and the image path must then be empty, both with and without a source folder. The stand-in tool puts the earlier settings back when the fixture ends. The internal functions have to be linked into this test program; their header says it exists for tests and is already included, so that is probably the case, but the build still has to confirm it.

@@ -1,9 +1,12 @@
 // Attaching, detaching and finding disk images through a stand-in tool that records its arguments and
-// prints scripted listings; the translocation answer; the trailer reader on crafted image files.
+// prints scripted listings; the listing parser and the search for the running application's volume on
+// crafted input; the translocation answer; the trailer reader on crafted image files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "utils/files/StandInDiskTool.h"
 
 namespace FU = NorvUtils::FileUtils;
+namespace Detail = NorvUtils::FileUtils::detail;
 using FileUtilsTest::DiskToolListing;
 using FileUtilsTest::RecordingLogger;
 using FileUtilsTest::StandInDiskTool;
@@ -36,6 +40,26 @@
     std::vector<std::string> texts;
     for (const auto& line : logger.lines) texts.push_back(line.text);
     return texts;
+}
+
+// A property list with the same head as DiskToolListing writes, so that only the value inside decides
+// whether a listing is accepted.
+std::string PropertyList(const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>\n";
+}
+
+// One line per parsed image: its path, whether its entities are a list, and each entity as
+// "[mount point|device]". A value that is missing or not text shows as "none".
+std::vector<std::string> DescribeImages(const std::vector<Detail::ListedImage>& images) {
+    std::vector<std::string> lines;
+    for (const Detail::ListedImage& image : images) {
+        std::string line = image.imagePath.value_or("none") + (image.entitiesAreList ? " list" : " no list");
+        for (const Detail::ListedEntity& entity : image.entities) {
+            line += " [" + entity.mountPoint.value_or("none") + "|" + entity.devEntry.value_or("none") + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each test gets fresh members. "untouched" is a marker: if it is still there after a call, the
@@ -136,6 +160,23 @@
                   Attach("./-App.dmg", "./-mnt"), {"detach", "./-mnt", "-quiet"}, Attach("rel/App.dmg", "rel/mnt")}));
 }
 
+TEST(DiskImageToolPath, OnlyALeadingDashIsGuarded) {
+    // A dash further on cannot be read as an option, so those paths stay as they are.
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"-App.dmg", "./-App.dmg"},
+        {"-", "./-"},
+        {"--", "./--"},
+        {"./-App.dmg", "./-App.dmg"},
+        {"/images/-App.dmg", "/images/-App.dmg"},
+        {"rel/-App.dmg", "rel/-App.dmg"},
+        {"App-1.dmg", "App-1.dmg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Detail::ToolPathArgument(c.given), c.expected) << c.given;
+}
+
 TEST_F(DiskImages, AnEmptyMountPointIsRefusedBeforeTheToolRuns) {
     EXPECT_FALSE(FU::MountDmgAtPath("/images/App.dmg", "", mountPath, false, mountedHere, &logger));
     // This refusal comes before any output is written, whereas a failed attach and search would
@@ -196,6 +237,58 @@
     EXPECT_EQ(tool.calls()[0], kInfo);
 }
 
+TEST(DiskImageListing, ImagesAndEntitiesKeepTheOrderOfTheListing) {
+    std::vector<Detail::ListedImage> images;
+    EXPECT_TRUE(Detail::ParseDiskImageListing(
+        DiskToolListing({{"/a.dmg", {{"/media/A", "/dev/loop3"}}},
+                         {"/b.dmg", {{"", "/dev/loop4"}, {"/media/B", "/dev/loop4p1"}}},
+                         {"/c.dmg", {}}}),
+        images));
+    // The last image has an empty list of entities, which is still a list.
+    EXPECT_EQ(DescribeImages(images),
+              (std::vector<std::string>{"/a.dmg list [/media/A|/dev/loop3]",
+                                        "/b.dmg list [none|/dev/loop4] [/media/B|/dev/loop4p1]", "/c.dmg list"}));
+}
+
+TEST(DiskImageListing, ValuesOfOtherTypesAreLeftOut) {
+    // The strings "x" and "y" stand where dictionaries belong and vanish. A dictionary with a value
+    // of the wrong type stays, without that value, and its neighbours are not affected.
+    const std::string listing = PropertyList(
+        "<dict><key>images</key><array><string>x</string>"
+        "<dict><key>image-path</key><integer>1</integer></dict>"
+        "<dict><key>image-path</key><string>/a.dmg</string><key>system-entities</key><dict/></dict>"
+        "<dict><key>image-path</key><string>/b.dmg</string><key>system-entities</key><array><string>y</string>"
+        "<dict><key>mount-point</key><true/><key>dev-entry</key><string>/dev/loop4</string></dict>"
+        "</array></dict></array></dict>");
+    std::vector<Detail::ListedImage> images;
+    EXPECT_TRUE(Detail::ParseDiskImageListing(listing, images));
+    EXPECT_EQ(DescribeImages(images),
+              (std::vector<std::string>{"none no list", "/a.dmg no list", "/b.dmg list [none|/dev/loop4]"}));
+}
+
+TEST(DiskImageListing, OnlyADictionaryWithAListOfImagesIsAListing) {
+    // The accepted case shares its head with the refused property lists, so these are refused for
+    // the value inside.
+    const struct {
+        const char* name;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"no images", PropertyList("<dict><key>images</key><array/></dict>"), true},
+        {"empty text", "", false},
+        {"not a property list", "images: /a.dmg", false},
+        {"an array at the top", PropertyList("<array/>"), false},
+        {"images is a string", PropertyList("<dict><key>images</key><string>x</string></dict>"), false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Detail::ListedImage> images;
+        EXPECT_EQ(Detail::ParseDiskImageListing(c.text, images), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(images.empty()) << c.name;
+        }
+    }
+}
+
 TEST_F(DiskImages, OnlyASuccessfulListingOnStandardOutputCounts) {
     const std::string listing = DiskToolListing({{"/a.dmg", {{"/media/A", "/dev/loop3"}}}});
     std::string image;
@@ -246,6 +339,98 @@
     EXPECT_FALSE(FU::MountDmgAtPath("/images/App.dmg", "/media/app", mountPath, false, mountedHere, &logger));
 }
 
+TEST_F(DiskImages, WithoutAVolumeTheRunningApplicationHasNoImage) {
+    TempFolder folder;
+    FU::DiskImageSettings settings = FU::GetDiskImageSettings();
+    // Nothing is mounted below this folder, so the answer does not depend on the machine's volumes.
+    settings.volumeRoots = {folder.at("media/")};
+    FU::SetDiskImageSettings(settings);
+    for (const std::string& sourceFolder : {std::string(), folder.path()}) {
+        std::string image = "untouched";
+        EXPECT_FALSE(FU::GetSelfDmgPath(sourceFolder, image, mountPath)) << sourceFolder;
+        // Unlike the lookup by mount point, this one empties its output when it fails.
+        EXPECT_EQ(image, "") << sourceFolder;
+    }
+}
+
+// The search for the application's own volume, on a made-up mount table and sysfs folder. The
+// application is opt/App, and the volumes are plain folders that hold a copy of it.
+class SelfImageVolume : public ::testing::Test {
+protected:
+    SelfImageVolume() {
+        copyAppTo("opt");
+        folder.file("sys/8:0/removable", "0\n");   // a fixed disk
+        folder.file("sys/8:16/removable", "1\n");  // a removable disk
+        folder.file("sys/7:3/removable", "0\n");   // a loop device, which is not flagged as removable
+        folder.file("sys/7:3/loop/backing_file", "/images/App.dmg\n");
+    }
+    void copyAppTo(const std::string& parent, const std::string& version = "1.0") {
+        folder.file(parent + "/App/bin/app", "program");
+        folder.file(parent + "/App/version.txt", version);
+    }
+    Detail::MountEntry row(const std::string& mountPoint, unsigned major, unsigned minor,
+                           const std::string& source) const {
+        Detail::MountEntry entry;
+        entry.major = major;
+        entry.minor = minor;
+        entry.root = "/";
+        entry.mountPoint = folder.at(mountPoint);
+        entry.mountOptions = "ro";
+        entry.fsType = "ext4";
+        entry.source = source;
+        entry.superOptions = "ro";
+        return entry;
+    }
+    bool find(const std::vector<Detail::MountEntry>& table) {
+        return Detail::FindSelfImageVolume(folder.at("opt/App"), table, folder.at("sys"), {folder.at("media/")},
+                                           volume);
+    }
+
+    TempFolder folder;
+    std::string volume;
+};
+
+TEST_F(SelfImageVolume, RemovableDisksAndLoopDevicesAreFound) {
+    copyAppTo("media/A");
+    EXPECT_TRUE(find({row("media/A", 8, 16, "/dev/sdb")}));
+    EXPECT_EQ(volume, folder.at("media/A"));
+    volume.clear();
+    EXPECT_TRUE(find({row("media/A", 7, 3, "/dev/loop3")}));
+    EXPECT_EQ(volume, folder.at("media/A"));
+}
+
+TEST_F(SelfImageVolume, APartitionTakesTheFlagOfItsDisk) {
+    copyAppTo("media/A");
+    // As in sysfs: the number links to the partition's folder, and the flag is only in the disk's
+    // folder above it.
+    folder.file("devices/sdb/removable", "1\n");
+    folder.file("devices/sdb/sdb1/partition", "1\n");
+    folder.link("sys/8:17", folder.at("devices/sdb/sdb1"));
+    EXPECT_TRUE(find({row("media/A", 8, 17, "/dev/sdb1")}));
+    EXPECT_EQ(volume, folder.at("media/A"));
+}
+
+TEST_F(SelfImageVolume, OtherVolumesAreNotTaken) {
+    copyAppTo("media/Same");
+    copyAppTo("media/Newer", "2.0-beta");
+    copyAppTo("srv/Same");
+    EXPECT_FALSE(find({}));
+    EXPECT_FALSE(find({row("media/Same", 8, 0, "/dev/sda")})) << "fixed disk";
+    EXPECT_FALSE(find({row("media/Newer", 8, 16, "/dev/sdb")})) << "different tree";
+    EXPECT_FALSE(find({row("srv/Same", 8, 16, "/dev/sdb")})) << "outside the volume roots";
+}
+
+TEST_F(SelfImageVolume, TheFirstVolumeWithTheSameTreeDecides) {
+    copyAppTo("media/A");
+    copyAppTo("media/B");
+    // The removable disk would do, but the fixed disk before it has the same tree and ends the search.
+    EXPECT_FALSE(find({row("media/A", 8, 0, "/dev/sda"), row("media/B", 8, 16, "/dev/sdb")}));
+    // With another version on it, the fixed disk is passed over.
+    copyAppTo("media/A", "2.0-beta");
+    EXPECT_TRUE(find({row("media/A", 8, 0, "/dev/sda"), row("media/B", 8, 16, "/dev/sdb")}));
+    EXPECT_EQ(volume, folder.at("media/B"));
+}
+
 TEST(DiskImageTranslocation, NothingIsTranslocated) {
     RecordingLogger logger;
     // The function takes no logger, so its message is caught through the process-wide sink. The
@@ -284,7 +469,8 @@
     // Offsets count from the start of the file, and the trailer belongs to the readable range, as
     // the "koly" case shows. In the wrapping case 18 + (UINT64_MAX - 10) overflows to 7, which
     // would pass a plain check of the sum against the file size. The bounds must therefore be
-    // tested without relying on that sum.
+    // tested without relying on that sum. The 64 MiB case lies past the end of its small file too,
+    // so the limit by itself has a test of its own below.
     const struct {
         const char* name;
         std::string file;
@@ -294,13 +480,16 @@
         {"valid", ImageFile(body, 18, xml.size()), true, xml},
         {"up to the first zero byte", ImageFile("ab" + std::string(1, '\0') + "cd", 0, 5), true, "ab"},
         {"the trailer itself", ImageFile("", 0, 4), true, "koly"},
+        {"the whole file", ImageFile(body, 0, body.size() + 512), true, body + "koly"},
         {"empty", ImageFile(body, 0, 0), true, ""},
         {"no koly", ImageFile(body, 18, xml.size(), "koxy"), false, ""},
         {"shorter than a trailer", std::string(300, 'k'), false, ""},
+        {"a byte after the trailer", ImageFile(body, 18, xml.size()) + "x", false, ""},
         {"offset past the end", ImageFile(body, 1 << 20, 4), false, ""},
         {"length past the end", ImageFile(body, 18, 1 << 20), false, ""},
+        {"length one byte past the end", ImageFile(body, 18, body.size() + 512 - 18 + 1), false, ""},
         {"offset and length wrapping around", ImageFile(body, 18, UINT64_MAX - 10), false, ""},
-        {"beyond 64 MiB", ImageFile(body, 0, (64ULL << 20) + 1), false, ""},
+        {"beyond 64 MiB and past the end", ImageFile(body, 0, (64ULL << 20) + 1), false, ""},
     };
     for (const auto& c : cases) {
         std::string data = "untouched";
@@ -308,6 +497,28 @@
         // A refused file leaves the output as it was, while a valid length of 0 succeeds and
         // empties it.
         EXPECT_EQ(data, c.ok ? c.data : "untouched") << c.name;
+        // The reader behind it gives the same answer for bytes in memory.
+        const NorvUtils::MemoryBytes bytes(c.file.data(), c.file.size());
+        std::string fromMemory;
+        EXPECT_EQ(Detail::ReadEmbeddedImageData(bytes, fromMemory), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(fromMemory, c.data) << c.name;
+        }
+    }
+}
+
+TEST(DiskImageTrailer, DataOfExactly64MebibytesIsTheLargestAccepted) {
+    TempFolder folder;
+    const std::uint64_t limit = 64ULL << 20;
+    for (const bool beyond : {false, true}) {
+        // "ab", then zero bytes up to one past the limit, then the trailer. Both ranges lie inside
+        // the file, so only the limit can refuse the longer one.
+        const std::string path = folder.file("image.dmg", "ab");
+        std::filesystem::resize_file(path, limit + 1);
+        std::ofstream(path, std::ios::binary | std::ios::app) << ImageFile("", 0, beyond ? limit + 1 : limit);
+        std::string data = "untouched";
+        EXPECT_EQ(FU::GetEmbeddedDataFromDMG(path, data), !beyond);
+        EXPECT_EQ(data, beyond ? "untouched" : "ab");
     }
 }
 
